The KyCommandLinkButton tests for the disabled button and for deletion by the first listener pass whenever the listener hears nothing, even if its slots were never connected. They should also show that the listener hears clicks otherwise, so that silence proves something.

Both tests take an empty listener.heard as success. The listener is attached with SIGNAL and SLOT strings, and a mistyped or outdated signature there still compiles: connect only warns at run time and returns an invalid connection. In that case heard is empty for the wrong reason. The disabled test has a second blind spot, because a QTest::mouseClick that never reached the button would also leave the list empty.

I want each test to carry its own positive control with the same listener and the same connections. In the disabled test, I enable the button after the empty comparison and repeat the mouse click and the click() call. In the deletion test, I click once before the deleting lambda is connected, check what the clicked(int) slot hears, and clear the list. Wrapping the connect calls in QVERIFY would be shorter, but it would only prove that a connection exists. It would not prove that the mouse click lands or that the signal is emitted at all.

Suppose the clicked(int) connection fails. Under the present lines the deletion test still ends with an empty list, which is what its comment expects. Under the new lines the first click must leave exactly "id 0", so the test stops there. For the disabled button, the present lines compare the list with an empty one and finish. The new lines then expect "button 0", "id 0", "button 0", "id 0", which is one pair for the mouse click and one for click(). The id is 0 because buttonId is 0 until one is set.

The control in the deletion test has to come before the lambda is connected, since afterwards no button is left to click. The list must be cleared after it, or "id 0" would spoil the later expectation of silence. The comment saying that the slot is never heard becomes false, so I reword it to separate the first click from the deleting one. In the disabled test, the control comes after the check for silence, so that check stays as it is. The button needs no change, because the controls only rely on an enabled button emitting its button signal and then its id.

@@ -191,10 +191,14 @@
     auto *button = new KyCommandLinkButton;
     const QPointer<KyCommandLinkButton> guard(button);
     Listener listener;
-    // The clicked(int) slot is connected first, yet the test expects it never to be heard. The
-    // button signal comes first, its lambda deletes the button, and nothing follows once the
-    // button is gone.
+    // The clicked(int) slot hears a click as long as nobody deletes the button, so its silence
+    // below is not that of a failed connection.
     connect(button, SIGNAL(clicked(int)), &listener, SLOT(onClicked(int)));
+    button->click();
+    QCOMPARE(listener.heard, QStringList(QStringLiteral("id 0")));
+    listener.heard.clear();
+    // At the next click the button signal comes first, its lambda deletes the button, and nothing
+    // follows once the button is gone.
     connect(button, qOverload<KyCommandLinkButton *>(&KyCommandLinkButton::clicked),
             [](KyCommandLinkButton *clicked) {
                 delete clicked;
@@ -239,6 +243,14 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     button.click();
     QCOMPARE(listener.heard, QStringList());
+    // The same two clicks are heard once the button is enabled, so the silence came from the
+    // disabled state and not from a missed click or a failed connection.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
+    QCOMPARE(listener.heard,
+             QStringList({QStringLiteral("button 0"), QStringLiteral("id 0"), QStringLiteral("button 0"),
+                          QStringLiteral("id 0")}));
 }
 
 void tst_KyCommandLinkButton::accessible_readsTextAndDescription()
